The parameterised picture frame cases all run with the layer densities 1 to 4, so a case cannot cover a layer that skips a density, lists its densities out of order or has none beyond 1x. Let a case state its own densities, with 1 to 4 still applying where it states none. Cover gaps, unordered, repeated, out-of-range and empty lists, and sources that are reached exactly or capped after a gap. Test output should show a case's source, frame and densities readably, because the pages' srcset relies on these frames.

The test body takes the frame, the source size and the expected text from FramesCase, but it sets the layer's densities itself, with the literal list 1, 2, 3, 4. Each row of the table is therefore a statement about that one list. The struct has no member for the densities, so a row about any other list cannot be written.

That matters because the contract of PictureFrames depends on the list. A further density is fitted into the frame times that density, capped at the source, and left out when it would be no larger than the picture before it. The picture before it is the previous density of the layer, not always the density one lower. With an unbroken list these two readings coincide, so a mistake that confuses them could pass the table.

A source of 400x400 in a 200x200 frame shows the difference. Under the fixed list, the result is 1:200x200 2:400x400, because 3x and 4x are capped at 400x400 and are no larger than 2x. If the layer has only 1, 3 and 4, the result has to be 1:200x200 3:400x400. The 3x picture is capped too, but it is larger than 1x and stays, while 4x drops out. Today the table can express the first result but not the second.

I give FramesCase a densities member at the end, with 1, 2, 3, 4 as its default member initializer, and pass it to SetDensities. Rows that end with the frames text, such as OwnWidth, keep their meaning without being touched. A required member would force the same list into each of them and hide the rows where the list is the point. Separate tests per list would repeat the layer setup that the parameterised body already does. I use a vector of integers rather than text for ParseDensities, because the setter takes exactly that type and reading text is a different concern.

The setter accepts any list and normalises it, so the rows should use that. The list 4, 2 on a 3000x2000 source has to give 1:200x134 2:400x267 4:800x534, with 1x added and the order ascending. The list 0, 2, 2, 5 has to give only 1x and 2x, since 0 and 5 are out of range and 2 counts once. An explicitly empty list is not the same as an omitted one: the empty braces override the default, and the layer falls back to 1:200x134 alone.

The capping rows need their expected values to follow from the documented rule and not from a guess about rounding. Square sources fit a square frame exactly, which is why I choose 400x400 for reaching the source and 200x200 for a source that equals the frame. For 500x300 with only 4x added, the frame times four is larger than the source, so the second picture is the source itself and the result is 1:200x120 4:500x300. The 3000x2000 rows ask for the same fitted sizes that a run over all four densities gives, because the size for one density does not depend on which others are present.

There is one side effect to deal with. GoogleTest prints a parameter type it does not know as raw bytes, and a vector inside the struct adds a heap address to those bytes. That is useless in a failure and can differ between runs. I add a PrintTo overload next to FramesCase, which GoogleTest finds through argument-dependent lookup, and it prints the source, the frame and the list as FormatDensities renders it. It writes to a std::ostream, so I include that header, and I include the vector header for the new member.

The comment above the test says that it covers densities 1 to 4 of a frame, which stops being true, so it has to speak of the case's densities instead. The test names come from the name member, so the existing names stay as they are and the new rows only need distinct alphanumeric ones. Nothing in the program itself has to change, since these rows only pin down what the headers already promise.

@@ -3,6 +3,9 @@
 #include "generator/TKelPictureFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "base/KelErrors.h"
 #include "model/TKelLayer.h"
@@ -14,7 +17,14 @@
     int frameWidth, frameHeight;
     int sourceWidth, sourceHeight;
     const char* frames; // "density:WxH" for each picture written
+    std::vector<int> densities = {1, 2, 3, 4}; // as given to the layer
 };
+
+// Shows a case in the test output: "3000x2000 in 200x200 at 1,2,3,4".
+void PrintTo(const FramesCase& c, std::ostream* os) {
+    *os << c.sourceWidth << "x" << c.sourceHeight << " in " << c.frameWidth << "x"
+        << c.frameHeight << " at " << TKelLayer::FormatDensities(c.densities);
+}
 
 class PictureFramesTest : public testing::TestWithParam<FramesCase> {};
 
@@ -28,13 +38,14 @@
 
 } // namespace
 
-// Densities 1 to 4 of a frame: fitted, capped at the source, left out when no larger.
+// The case's densities of a frame (1 to 4 unless it gives its own): fitted, capped at the
+// source, left out when no larger than the one before.
 TEST_P(PictureFramesTest, FittedAndCappedAtTheSource) {
     const FramesCase& c = GetParam();
     TKelLayer layer;
     layer.SetPictureWidth(c.frameWidth);
     layer.SetPictureHeight(c.frameHeight);
-    layer.SetDensities({1, 2, 3, 4});
+    layer.SetDensities(c.densities);
     EXPECT_EQ(Describe(PictureFrames(layer, c.sourceWidth, c.sourceHeight)), c.frames);
 }
 
@@ -50,7 +61,23 @@
                     FramesCase{"OwnSize", 0, 0, 300, 200, "1:300x200"},
                     FramesCase{"OwnWidth", 0, 100, 800, 400,
                                "1:199x100 2:399x200 3:600x300 "
-                               "4:800x400"}),
+                               "4:800x400"},
+                    // 2x is the source itself; 3x and 4x would be no larger.
+                    FramesCase{"SourceReached", 200, 200, 400, 400, "1:200x200 2:400x400"},
+                    // Without 2x, the capped 3x is compared with 1x and stays.
+                    FramesCase{"SourceReachedAfterGap", 200, 200, 400, 400,
+                               "1:200x200 3:400x400", {1, 3, 4}},
+                    FramesCase{"CappedAfterGap", 200, 200, 500, 300,
+                               "1:200x120 4:500x300", {1, 4}},
+                    FramesCase{"SourceIsFrame", 200, 200, 200, 200, "1:200x200", {2, 4}},
+                    // A skipped density does not change the size of the others.
+                    FramesCase{"Gap", 200, 200, 3000, 2000, "1:200x134 3:600x400", {1, 3}},
+                    // The layer sorts its densities and always has 1x.
+                    FramesCase{"Unordered", 200, 200, 3000, 2000,
+                               "1:200x134 2:400x267 4:800x534", {4, 2}},
+                    FramesCase{"RepeatedAndOutOfRange", 200, 200, 3000, 2000,
+                               "1:200x134 2:400x267", {0, 2, 2, 5}},
+                    FramesCase{"NoDensities", 200, 200, 3000, 2000, "1:200x134", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the densities the layer has are made; a one-pixel source cannot be fitted.
